The scene tests press everything on the keyboard, although a player can also play a story scene with the joypad. If a joypad button stopped counting in a scene, these tests would not notice.

Please run the tests for a held or newly pressed dash, for an attack press in a key wait and for paging a long text on both devices. It is fine if they are reported once per device. Please also check that a held dash passed from one device to the other does not count as a new press. The existing checks must stay as strict as they are.

The fixture has one way to press something. `hold` fills a keyboard image and hands it to `plat::test::set_keyboard`, and both `release` and `tap` go through it. The dash test and the attack test call `hold` with `keymap_file.key[1]` and `keymap_file.key[0]`, which are keyboard codes. So every press in these tests arrives by the keyboard, and none sets a joypad state.

That leaves a real path untested. The input module describes its task as turning what the keyboard and the first joypad hold into one input code a frame. It also says that a held function key counts as that function's pad mask. The key map keeps a `pad_mask` next to each `key`, so a joypad button and a key for the same function should look the same to a scene. The platform layer already offers `plat::test::set_joypad`, so the tests can press a button without any real device.

The tests think in functions, attack and dash, while the helpers think in virtual-key codes. I therefore want a helper that takes a `key_slot` and looks up either `keymap_file.key` or `keymap_file.pad_mask`, depending on a flag in the fixture. I call it `press`, and the flag `on_joypad` is false by default. A test that does not care about the device keeps playing on the keyboard.

I considered changing `hold` itself to take slots. It takes an arbitrary list of key codes today, and any direct caller would have to change for no gain. Leaving `hold` as the raw keyboard helper and building `press` on top of it keeps the change to the tests that are about presses. I also considered wrapping the test bodies in a loop over the two devices. That would indent whole tests again, and one failed assertion would end the test before the second device had its turn.

A value-parameterised fixture fits better. `SceneInput` derives from `Scene`, takes a `bool` and copies it into `on_joypad` after `Scene::SetUp` has run. The existing bodies then need only their macro line and their presses changed. Each device also gets a fresh fixture, so key memory and run state cannot leak from one run into the other. A small name function makes the results end in `keyboard` or `joypad` instead of 0 or 1, so a failure says at once which device broke.

The visible cost is that the converted tests get new reported names, because the suite becomes `SceneInput` with the `Devices` prefix. A build script that selects one of them by its old full name would have to follow. I think that is unlikely, but it still has to be checked.

`release` has to cover both devices. If it cleared only the keyboard, a joypad button set by `tap` would stay down, and the next `tap` would not count as a new press. It now also sets the joypad bits to 0. `press` starts with `release`, so whatever was held on the other device is gone before the new state is set. No frame runs inside `press`, so a scene never sees the empty state in between.

Take `tap()` as an example. Under the present lines it holds `keymap_file.key[0]` on the keyboard for one frame and then lets go for one. Under the new lines the default argument is `key_attack`, which is slot 0, so a keyboard test holds exactly the same key for the same two frames. With `on_joypad` set, the keyboard image is empty for that first frame and the joypad state is `keymap_file.pad_mask[0]`. The old parameter was a key code with 0 standing for attack, and a slot with a proper default says the same thing more directly.

The dash test shows what the conversion buys. It puts the held dash into the key memory through `key_code_from_bits(key_bits_read(), ...)` before anything else, and on the joypad that same call must pick up the button. Later it makes a new press and expects `scene_ends` to be 1 after 5 frames. If the joypad bits were ignored, the scene would still be counting down its wait, and the joypad run would fail there while the keyboard run passed.

The hand-over case is new. The script is `#,600,*,#,5,`, and the dash is already down when the scene starts. After 10 frames the test flips `on_joypad` and presses the dash on the other device, then runs 20 more frames. At frame step 1 an ordinary countdown leaves about 570 of the 600 units, so I check that the scene is still in `ev_waiting` with more than 500 left. The function is held throughout, and the bits should be the same on both devices, so nothing new has been pressed. Since the fixture is parameterised, this runs from key to button and from button to key.

That test needs one guard. If the hand-over did count as a press, the dash would run the script to its end within those 20 frames, and the state pointer would refer to a freed task. I therefore assert that `scene_ends` is still 0 before I read the state. After a real release and a new press the scene must end within 5 frames, which shows that the second device was being read and that the first half did not pass merely because its button was ignored.

For the text window I convert the long text test, because it pages twice and so needs two separate new presses with a release between them. Its expectations on `rows_left` and the leading colour code do not depend on the device and stay as they are. The attack test likewise keeps its check for sound 26, now for both devices. Only the comment there changes, from a key press to a press, so that it is true for the button as well.

@@ -97,15 +97,28 @@
         for (int vk : vks) keys[vk & 0xFF] = 0x80;
         plat::test::set_keyboard(keys);
     }
-    void release() { hold({}); }
+    // Lets go of everything on both devices.
+    void release() {
+        hold({});
+        plat::test::set_joypad(0);
+    }
+    // Holds one function's key, or its joypad button when the test plays on the joypad. Everything
+    // else counts as released. No frame runs in here, so a scene never sees the empty state between
+    // two presses.
+    void press(key_slot slot) {
+        release();
+        if (on_joypad)
+            plat::test::set_joypad(keymap_file.pad_mask[slot]);
+        else
+            hold({keymap_file.key[slot]});
+    }
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) tas_run_frame();
     }
-    // Presses the attack key for one frame, lets go for one.
-    void tap(int vk = 0) {
-        // With vk 0 this is the attack key. The released frame afterwards lets the next tap count
-        // as a new press.
-        hold({vk ? vk : keymap_file.key[0]});
+    // Presses a function, attack unless told otherwise, for one frame, lets go for one.
+    void tap(key_slot slot = key_attack) {
+        // The released frame afterwards lets the next tap count as a new press.
+        press(slot);
         frame();
         release();
         frame();
@@ -124,7 +137,24 @@
     tas_task* host = nullptr;
     tas_task* scene = nullptr;
     std::vector<char> text;
+    // The device that press() and tap() use: the joypad, or else the keyboard.
+    bool on_joypad = false;
 };
+
+// For tests about what a press does: each runs once on the keyboard and once on the joypad, and
+// must go the same way on both.
+class SceneInput : public Scene, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Scene::SetUp();
+        on_joypad = GetParam();
+    }
+};
+
+std::string device_name(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "joypad" : "keyboard";
+}
+INSTANTIATE_TEST_SUITE_P(Devices, SceneInput, ::testing::Bool(), device_name);
 
 // ---- tokens ----
 
@@ -394,9 +424,9 @@
 
 // ---- keys ----
 
-TEST_F(Scene, ADashHeldFromBeforeTheSceneDoesNotSkipItButANewPressDoes) {
+TEST_P(SceneInput, ADashHeldFromBeforeTheSceneDoesNotSkipItButANewPressDoes) {
     // The dungeon's key input saw the dash go down.
-    hold({keymap_file.key[1]});
+    press(key_dash);
     int dx, dy;
     // Called for its effect on the key memory, which now holds the dash as already down; dx and dy
     // are not used.
@@ -412,18 +442,41 @@
     frame();
     // A new press: then the held dash runs through the wait, the key wait
     // and the last wait, one update each.
-    hold({keymap_file.key[1]});
+    press(key_dash);
     frame(5);
     EXPECT_EQ(scene_ends, 1);
 }
 
-TEST_F(Scene, InAKeyWaitANewAttackPressGoesOnWithThePageSound) {
+TEST_P(SceneInput, AHeldDashPassedToTheOtherDeviceIsNoNewPress) {
+    // Down before the scene starts, and known to the key memory as in the test above.
+    press(key_dash);
+    int dx, dy;
+    key_code_from_bits(key_bits_read(), &dx, &dy);
+    event_state* s = start("#,600,*,#,5,");
+    frame(10);
+    // The other device takes the dash over with no frame between in which neither holds it.
+    on_joypad = !on_joypad;
+    press(key_dash);
+    frame(20);
+    // A dash that counted would have ended the scene by now, and s would point at a freed task.
+    ASSERT_EQ(scene_ends, 0);
+    EXPECT_EQ(s->run_state, ev_waiting);
+    EXPECT_GT(s->wait, 500) << "the dash was held all along";
+    release();
+    frame();
+    // Let go and pressed again, it counts: the second device was being read.
+    press(key_dash);
+    frame(5);
+    EXPECT_EQ(scene_ends, 1);
+}
+
+TEST_P(SceneInput, InAKeyWaitANewAttackPressGoesOnWithThePageSound) {
     event_state* s = start("*,#,5,");
     frame(3);
     EXPECT_EQ(s->run_state, ev_key_wait);
-    // Cleared so that the sound found below can only come from this key press.
+    // Cleared so that the sound found below can only come from this press.
     sound_log = sound_trace{};
-    hold({keymap_file.key[0]});
+    press(key_attack);
     frame();
     EXPECT_EQ(sound_log.last_se, 26);
     EXPECT_EQ(s->run_state, ev_waiting);
@@ -479,7 +532,7 @@
     EXPECT_EQ(std::string(s->text).substr(0, 4), "@1@2");
 }
 
-TEST_F(Scene, ALongTextPagesThreeRowsAPressAndKeepsItsColour) {
+TEST_P(SceneInput, ALongTextPagesThreeRowsAPressAndKeepsItsColour) {
     // Seven rows: 3 shown, then two presses of up to three rows each.
     std::string t = "@3" + std::string(19 * 2, ' ');  // row 1 in colour 3, blank
     for (int r = 0; r < 6; ++r) t += std::string(38, '1');
